The runner can be moved with the arrow keys or with W, A, S and D, but the key tests exercise only part of that. A is never sent, Right is never pressed, and Up and Down are only let go. The pause test lets go of Right alone. If one of those keys stopped working, the suite would stay green.

Please have the movement test cover both key sets for running, jumping and sliding, including pressing in one set and letting go in the other. Pressing down in mid-air should be checked too, and the pause test should cover all four steering keys.

The keyboard listener accepts two keys for each movement: the arrow keys or W, A, S and D. `KeysSteerJumpAndSlideTheRunner` samples that mapping. It sends Left (0x25) as held, `'D'` as triggered and released, `'S'` down with Down (0x28) up, and `'W'` down with Up (0x26) up. Each movement is therefore seen at least once, but two thirds of the key and state combinations are not.

The gaps are concrete. The test never sends `'A'`, and never sends Right (0x27) at all. Up and Down appear only as releases, so nothing shows that they start a jump or a slide. The left direction is sent only as `KeyHeld` and the right direction only as `KeyTriggered`, although both states mean that the key is down. No left key is ever released in this test either.

Suppose the listener lost its handling of `'A'`. Under the present lines the first message is Left held, the velocity becomes `-RunSpeed`, the modifier becomes 0.5, and the rest of the test goes on with other keys, so everything passes. With the letter set as the pressed set, the first message is `'A'` held. The velocity would then not become -8 and the modifier would not become 0.5, so the first step fails and its trace gives the key number.

There is a second weakness in the airborne part. Its comment says that down in the air does nothing, not even when it comes up, yet only the release is sent. A listener that began a slide on `'S'` in mid-air would pass today, because the test sets `player->sliding` to true by hand and then only checks that the release leaves it so. I want the press checked before that hand-set slide, while `sliding` is still false from the earlier stand-up.

My choice is to run the movement test once for each pairing of a pressed key set and a released key set. A small `MoveKeys` struct holds left, right, up and down, with one constant for the arrows and one for the letters. A case then names the set that goes down and the set that comes up. Four cases cover arrows alone, letters alone and the two mixtures.

The mixtures are there because the present test already relies on one: it starts a slide with `'S'` and ends it with Down, and starts a jump with `'W'` and ends it with Up. Testing each set only against itself would quietly give up that coverage. The letters-then-arrows case keeps it, and the opposite pairing costs one more value.

A loop inside the existing test would be the obvious alternative, but it fits this test badly. By the end the runner is off the ground, in the `Airborne` state and with `sliding` forced to true. A second round would have to let it land and undo that flag, which adds frames and makes the later round depend on the earlier one. A parameterised test gives each pairing a fresh fixture and a fresh level, and a failure names the pairing. GoogleTest offers this through `WithParamInterface`, so a class deriving from the present fixture is enough and the other tests keep theirs.

For the steering part I use a table of six steps instead of repeated statements. The first three keep the present order: left held, right triggered, right released. That order matters because it goes straight from one side to the other without a release between them. The next three mirror it with right held, left triggered and left released, so each side is seen in all three states. The expected values are the ones already asserted: `-RunSpeed` with 0.5, `RunSpeed` with 1.5, and 0 with 1.

Take the arrows-only case as a worked example. Left held gives -8 and 0.5, Right triggered gives 8 and 1.5, and Right released gives 0 and 1. Then Right held gives 8 and 1.5 again, Left triggered gives -8 and 0.5, and Left released gives 0 and 1. Under the present lines only the first of these six messages is sent with an arrow key. I rely on the two sides behaving alike here; the listener declares one `Steer` function that takes the velocity and the modifier, so that is a safe expectation.

The slide part keeps its checks and swaps the fixed keys for the case's own. I also add that `tileMapCollision->Small` is false after the release. The test already asserts that it becomes true when the slide starts, so leaving its return unchecked is an odd hole. A runner that stood up with the small probe pattern still on would otherwise pass, since `sliding` and the half height of 1.8 say nothing about the pattern.

For the press in the air I expect `sliding` and `Small` to stay false. The half height is asserted as 1.8 at the end of the test, after both the press and the release, so it covers the two together. The existing `ASSERT_FALSE(player->IsOnGround())` comes first and still guards the premise; without it, a runner still touching the floor would rightly slide and the failure would mislead.

The pause test has the same sampling problem. It lets go of Right during a pause and checks that the next key message stops the run, once. Left, `'A'` and `'D'` are not tried, although the listener's contract covers a left or right key. Here a loop does fit: no frame passes, and each round ends with the remembered stop used up. Each round sets its own starting velocity, -8 for the left keys and 8 for the right keys, so the run matches the key that was let go. The check that `'W'` does nothing while paused stays in each round, and so does the second `'Q'` that proves the stop happens only once.

Two details of the parameterised setup need care. GoogleTest prints an unknown struct as raw bytes, and this one contains a pointer, so the output would be useless and could differ between runs. A `PrintTo` that writes the case's name settles that, and it needs `<ostream>`. The instantiation also takes a name function, so the cases are called `Arrows`, `Letters` and so on rather than being numbered.

The one visible effect on whoever runs the tests is that the movement test now sits in the `PlayerMoveKeysTest` suite and appears four times, so a filter written for its old full name has to follow. Nothing in the game changes. The expectations come from the checks already in place and from the listener's stated behaviour, so I expect all of them to hold with the program as it is.

@@ -20,12 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace PlayerTest;
+
+// One set of the keys that steer, jump and slide, by virtual-key number.
+struct MoveKeys {
+    int32_t left;
+    int32_t right;
+    int32_t up;
+    int32_t down;
+};
+constexpr MoveKeys ArrowKeys{0x25, 0x27, 0x26, 0x28};
+constexpr MoveKeys LetterKeys{'A', 'D', 'W', 'S'};
+
+// The set whose keys go down and the set whose keys come up, which may differ.
+struct MoveKeysCase {
+    const char* name;
+    MoveKeys pressed;
+    MoveKeys letGo;
+};
+
+// Without it a failure would show the case as raw bytes.
+void PrintTo(const MoveKeysCase& keys, std::ostream* out) { *out << keys.name; }
 
 // Keeps a line for every player-trigger and menu message.
 class TriggerAndMenuLog : public MessageListener {
@@ -103,6 +124,9 @@
     std::vector<std::string> sent;
 };
 
+// The same runner, once for each pairing of the key sets.
+class PlayerMoveKeysTest : public PlayerInputListenerTest, public testing::WithParamInterface<MoveKeysCase> {};
+
 TEST_F(PlayerInputListenerTest, TheLeftStickSetsTheSpeedModifierBetweenItsBoundsOutsideTheDeadZone) {
     const struct {
         float x;
@@ -242,44 +266,67 @@
     EXPECT_EQ(factory->GetObjects()[id], nullptr);
 }
 
-TEST_F(PlayerInputListenerTest, KeysSteerJumpAndSlideTheRunner) {
-    SendKey(0x25, KeyHeld);  // Left
-    EXPECT_EQ(body->Velocity.x, -RunSpeed);
+TEST_P(PlayerMoveKeysTest, KeysSteerJumpAndSlideTheRunner) {
+    const MoveKeys& pressed = GetParam().pressed;
+    const MoveKeys& letGo = GetParam().letGo;
     // A key acts like a stick pushed fully to its side: 0.5 to the left, 1.5 to the right, and 1
     // again on release.
-    EXPECT_EQ(player->speedModifier, 0.5f);
-    SendKey('D', KeyTriggered);
-    EXPECT_EQ(body->Velocity.x, RunSpeed);
-    EXPECT_EQ(player->speedModifier, 1.5f);
-    SendKey('D', KeyReleased);
-    EXPECT_EQ(body->Velocity.x, 0.0f);
-    EXPECT_EQ(player->speedModifier, 1.0f);
+    const struct {
+        int32_t key;
+        int32_t state;
+        float velocityX;
+        float modifier;
+    } steps[] = {
+        {pressed.left, KeyHeld, -RunSpeed, 0.5f},
+        {pressed.right, KeyTriggered, RunSpeed, 1.5f},  // straight from the other side
+        {letGo.right, KeyReleased, 0.0f, 1.0f},
+        {pressed.right, KeyHeld, RunSpeed, 1.5f},
+        {pressed.left, KeyTriggered, -RunSpeed, 0.5f},
+        {letGo.left, KeyReleased, 0.0f, 1.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " state " << step.state);
+        SendKey(step.key, step.state);
+        EXPECT_EQ(body->Velocity.x, step.velocityX);
+        EXPECT_EQ(player->speedModifier, step.modifier);
+    }
 
     auto* box = static_cast<AABB*>(player->GetOwner()->GetComponent(ComponentType::AABB));
-    SendKey('S', KeyTriggered);
+    SendKey(pressed.down, KeyTriggered);
     EXPECT_TRUE(player->sliding);
     EXPECT_TRUE(player->tileMapCollision->Small);
     // Sliding halves the box from 1.8 to 0.9, and letting go of either down key restores it.
     EXPECT_EQ(box->HalfHeight, 0.9f);
-    SendKey(0x28, KeyReleased);  // Down
+    SendKey(letGo.down, KeyReleased);
     EXPECT_FALSE(player->sliding);
+    EXPECT_FALSE(player->tileMapCollision->Small);
     EXPECT_EQ(box->HalfHeight, 1.8f);
 
-    SendKey('W', KeyTriggered);
+    SendKey(pressed.up, KeyTriggered);
     EXPECT_EQ(player->GetJumpState(), PlayerController::VariableRise);
     // The down key is ignored only off the ground, so the jump needs a few frames to lift the
     // runner clear of the floor.
     Run(3);
     ASSERT_FALSE(player->IsOnGround());
-    SendKey(0x26, KeyReleased);  // Up
+    SendKey(letGo.up, KeyReleased);
     EXPECT_EQ(player->GetJumpState(), PlayerController::Airborne);
     // Down in the air does nothing, not even when it comes up.
+    SendKey(pressed.down, KeyTriggered);
+    EXPECT_FALSE(player->sliding);
+    EXPECT_FALSE(player->tileMapCollision->Small);
     player->sliding = true;
     // The slide was set by hand, so a release that was acted on would show by clearing it.
-    SendKey('S', KeyReleased);
+    SendKey(letGo.down, KeyReleased);
     EXPECT_TRUE(player->sliding);
     EXPECT_EQ(box->HalfHeight, 1.8f);
 }
+
+INSTANTIATE_TEST_SUITE_P(KeySets, PlayerMoveKeysTest,
+                         testing::Values(MoveKeysCase{"Arrows", ArrowKeys, ArrowKeys},
+                                         MoveKeysCase{"Letters", LetterKeys, LetterKeys},
+                                         MoveKeysCase{"LettersThenArrows", LetterKeys, ArrowKeys},
+                                         MoveKeysCase{"ArrowsThenLetters", ArrowKeys, LetterKeys}),
+                         [](const testing::TestParamInfo<MoveKeysCase>& instance) { return std::string(instance.param.name); });
 
 // Space does both jobs on one press. Enter adds one trigger when pressed and none while held,
 // which makes two lines in all.
@@ -296,19 +343,31 @@
 // later key message settles it, even Q, which steers nothing, and the second Q shows that the stop
 // is used up.
 TEST_F(PlayerInputListenerTest, ASteeringKeyLetGoDuringAPauseStopsTheRunAtTheFirstKeyAfterIt) {
-    body->Velocity.x = RunSpeed;
-    Paused = true;
-    SendKey(0x27, KeyReleased);  // Right
-    SendKey('W', KeyTriggered);
-    EXPECT_EQ(body->Velocity.x, RunSpeed);
-    EXPECT_EQ(player->GetJumpState(), PlayerController::Grounded) << "nothing else happens while paused";
-
-    Paused = false;
-    SendKey('Q', KeyHeld);
-    EXPECT_EQ(body->Velocity.x, 0.0f);
-    body->Velocity.x = RunSpeed;
-    SendKey('Q', KeyHeld);
-    EXPECT_EQ(body->Velocity.x, RunSpeed) << "once";
+    const struct {
+        int32_t key;
+        float velocityX;  // the run that the key kept up
+    } cases[] = {
+        {ArrowKeys.left, -RunSpeed},
+        {ArrowKeys.right, RunSpeed},
+        {LetterKeys.left, -RunSpeed},
+        {LetterKeys.right, RunSpeed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key);
+        body->Velocity.x = c.velocityX;
+        Paused = true;
+        SendKey(c.key, KeyReleased);
+        SendKey('W', KeyTriggered);
+        EXPECT_EQ(body->Velocity.x, c.velocityX);
+        EXPECT_EQ(player->GetJumpState(), PlayerController::Grounded) << "nothing else happens while paused";
+
+        Paused = false;
+        SendKey('Q', KeyHeld);
+        EXPECT_EQ(body->Velocity.x, 0.0f);
+        body->Velocity.x = c.velocityX;
+        SendKey('Q', KeyHeld);
+        EXPECT_EQ(body->Velocity.x, c.velocityX) << "once";
+    }
 }
 
 TEST_F(PlayerInputListenerTest, ANullMessageIsReported) {
